The command-line fuzz target hands the reader of a running launcher one complete request at a time. The local socket gives no such guarantee: one read can end inside a message or hold several, and "close" uses the same channel. The target should also check that the requests of a command line, followed by "close", arrive intact and in order when they are sent as one stream cut at positions that depend on the input. No message may come out before its last byte is in.

The loop over `r.opens` makes a round trip for each request: it feeds the result of `OpenMessage(o)` to `reader` in a single call, takes one message with `next()`, and compares it with `o`. After the loop it checks that the reader is not `broken()`. This proves that the encoding and the decoding agree, but only when the bytes arrive exactly on message boundaries.

`InstanceReader` promises more than that. Its interface says that bytes may come in pieces of any size, that `next()` gives nothing while more bytes are needed, and that `consumed()` counts the bytes of the messages returned so far. A mistake in any of these would go unnoticed today. For instance, a reader that calls a half-received byte count malformed would pass, and so would one that loses the start of the next message. The close message is not exercised by the loop either, since a result with `close` set is simply an abort there.

I keep the single-message round trip, because a failure there points straight at one request. Beside it, the loop collects the same encoded messages in one `stream` and records each expected message together with the offset where it ends. After the loop I append "close\n", and a helper called `CheckPieces` replays the whole stream through a fresh reader. Cutting each message separately would be simpler, but it would never put the end of one message and the start of the next into the same piece, which is where buffer handling is most likely to go wrong.

The piece sizes come from the fuzz input itself, taken in turn, with each byte reduced to a size from 1 to 32. I prefer this to a fixed size because the fuzzer can then move the cuts, and a failing input still reproduces exactly. The upper limit is deliberately small: ordinary letters used as full byte values would give pieces of about a hundred bytes, and short messages would rarely be cut. An empty input has no bytes to take sizes from, so the helper then uses pieces of one byte and avoids a modulo by zero.

Take the input "-oT", a NUL and "a", which gives one request for button 56 with the path "a". Its message is "open 56 1\na\n", 12 bytes long. At present the reader gets those 12 bytes in one call and returns the request, and that is all it does. With the stream check, "close\n" brings the total to 18 bytes. The first input byte, '-', gives a piece of 14 bytes, so the request must come out with `consumed()` at 12 while "cl" stays buffered and `next()` returns nothing. The second piece holds the remaining 4 bytes, and then the close must come out with `consumed()` at 18.

With an empty input there is no request, so today the reader is fed nothing at all. Under the new check, "close\n" arrives one byte at a time. The reader has to return nothing and stay unbroken for the first five bytes, and it has to report the close with the sixth.

The helper pins down both directions of the timing: a message whose last byte is in must be available at once, and after those messages `next()` must be empty. For the close I compare only the `close` flag, because the interface gives `open` a meaning only for the other messages. I also keep the close at the end of the stream, since nothing I know of says what a reader does with requests that follow it. The opening comment should describe the wider property, and `<cstddef>` belongs among the includes because the helper relies on `std::size_t`.

@@ -3,8 +3,10 @@
 // quote, and quoting every argument and joining them gives a line that splits to the
 // same arguments; every image to open is one of the arguments, exists, and goes to the
 // Tone, Patch or MIDI Editor (a bare path the one of its kind); usage is shown only when nothing opens; and every request
-// handed to a running launcher arrives as itself.
+// handed to a running launcher arrives as itself, alone and in one stream with the others
+// and a last "close", cut into pieces whose sizes come from the input.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,39 @@
 #include "launcher/CommandLine.h"
 #include "launcher/InstanceMessages.h"
 #include "launcher/ModuleHost.h"
+
+namespace {
+
+using veldin::launcher::InstanceReader;
+
+struct Sent {
+    InstanceReader::Message message;
+    std::size_t end; // offset in the stream just past its last byte
+};
+
+// Feeds `stream` in pieces of 1 to 32 bytes, the sizes taken in turn from the bytes of
+// `sizes`. Each message must come out with the piece that holds its last byte, not before.
+void CheckPieces(std::string_view stream, const std::vector<Sent>& sent, std::string_view sizes) {
+    InstanceReader reader;
+    std::size_t fed = 0, got = 0;
+    for (std::size_t piece = 0; fed < stream.size(); ++piece) {
+        const std::size_t want =
+            sizes.empty() ? 1u : static_cast<unsigned char>(sizes[piece % sizes.size()]) % 32u + 1u;
+        const std::string_view bytes = stream.substr(fed, want);
+        reader.feed(bytes);
+        fed += bytes.size();
+        for (; got < sent.size() && sent[got].end <= fed; ++got) {
+            const InstanceReader::Message& expected = sent[got].message;
+            const auto m = reader.next();
+            if (!m || m->close != expected.close) std::abort();
+            if (!expected.close && !(m->open == expected.open)) std::abort();
+            if (reader.consumed() != sent[got].end) std::abort();
+        }
+        if (reader.next() || reader.broken()) std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace veldin::launcher;
@@ -47,13 +82,20 @@
             if (o.button != kind(o.path)) std::abort();
     if (r.showUsage && !r.opens.empty()) std::abort();
     InstanceReader reader;
+    std::string stream;
+    std::vector<Sent> sent;
     for (const OpenRequest& o : r.opens) {
         if (o.button != kToneButton && o.button != kPatchButton && o.button != kMidiButton) std::abort();
         if (!exists(o.path) || std::find(args.begin(), args.end(), o.path.string()) == args.end()) std::abort();
         reader.feed(OpenMessage(o));
         const auto m = reader.next();
         if (!m || m->close || !(m->open == o)) std::abort();
+        stream += OpenMessage(o);
+        sent.push_back({{false, o}, stream.size()});
     }
     if (reader.broken()) std::abort();
+    stream += "close\n";
+    sent.push_back({{true, {0, {}}}, stream.size()});
+    CheckPieces(stream, sent, text);
     return 0;
 }
